When one of the drawing tests fails, it is hard to tell which drawing call broke. The comparison of variants with plain calls reports only a position in a table. The checks that nothing is drawn without a session or with bad arguments make many calls and then look at one total, so the culprit stays unknown and opposite counter errors can cancel out. Failures should say which call, and which bad argument, was at fault. The bad-argument checks should also show that the session they ran in could draw at all.

The two tests I am concerned with cover many entry points each, but they are poor at saying which one is wrong. In the variants test, each pair of calls runs under `SCOPED_TRACE(index++)`, so a failure carries a bare number. In the test for missing sessions and bad arguments, the calls are anonymous `std::function<void()>` objects or plain statements, and the checks come only after a whole group has run.

The `noDrawing` lambda shows the problem clearly. It clears the recorded calls, runs all fifteen entry points in a loop, and then expects zero `DrawPrimitive` calls and a triangle counter of zero. If one entry point reaches the device, the message contains the state, such as "before grSstWinOpen", and a count. Finding the entry point then means commenting out lines or stepping through the loop.

The block with an open session is coarser still. Thirteen calls with null arguments and twenty calls with too few vertices all feed the same two expectations at the end. A failure there could come from any of thirty-three calls, and neither the null argument nor the vertex count is reported.

There is also a weakness in what the block can detect. The counter is an `FxU32`, and it is read only once after all those calls. Suppose `grDrawTriangle` with a null third vertex counted one triangle without drawing it, and `grDrawPolygon` with a count of 1 added count minus 2, which is -1. The unsigned sum wraps back to 0 and the present check passes, although both calls are wrong. I do not claim that the engine does this, only that the test could not see it.

If each call is made on its own, the first wrong call raises the counter from 0 to 1 and fails under its own name. The second call then lowers the counter from 1 to 0 and fails as well, because I compare the counter with the value read just before the call. Neither error can hide the other.

For the variants test, take a fringe of the wrong size from `grAADrawPolygon`. Today the trace for that pair is 5, and the reader has to count table rows from zero to find it. With a name in each row the trace reads "grAADrawPolygon". The two `grAADrawTriangle` rows differ only in their edge flags, so their names have to mention the soft edges too, otherwise the name would be ambiguous.

I want one small type that pairs a name with a drawing call, `NamedDraw`, declared beside the other helpers. The refusal test can then use it for all its groups of calls. The `Variant` struct keeps its own shape, since it holds two calls and a fringe size, and only gains a name field. Forcing the two into one type would leave unused fields in the refusal tables.

The checking loop itself I would keep as a lambda, `refused`, inside the one test that needs it. A free function looks tidier at first, but `triangles()` is a protected static member of the fixture, so a free function could not call it. Turning the `DrawPrimitives` typedef into a derived class only to host a helper used by a single test seems too much. The present `noDrawing` is already a lambda, so this follows the style of the test.

`refused` takes a list of named calls. For each one it sets the trace, reads the counter, clears the recorded calls, makes the call, and expects no `DrawPrimitive` and an unchanged counter. Reading the recorded calls first makes the library hand over any draws it has collected, so a draw that was merely deferred is still attributed to the call that queued it and does not leak into the next one.

A comparison with the previous value alone would be weaker than today in one respect, because it would accept a counter that is already nonzero before the first call. I therefore keep the absolute check that the counter is 0, both in `noDrawing` for each state and after the bad arguments. The single `DrawPrimitive` total at the end is no longer needed, because the same expectation is made after each call. The `sim::clearCalls()` that follows the second `open()` also becomes redundant, since `refused` clears the calls itself.

The calls with fewer than three vertices run once for each of 2, 1, 0, -1 and -100000, so a function name alone would not identify them. A trace of the count around the call to `refused` solves this. A failure then shows both the count, for example -1, and the entry point that received it. The lambdas capture `count` by reference and run within the same iteration, so this capture is safe.

The last gap is that the bad-argument block never proves that its session can draw. It asserts that `open()` returns `FXTRUE`, but if the reopened session silently dropped everything, each refusal would pass for the wrong reason. I want a valid `grDrawTriangle` at the very end, which must give exactly one `DrawPrimitive` and bring the counter from 0 to 1. It has to come after the absolute zero check, and it also shows that the refused calls leave the session usable.

That final triangle uses the first three vertices from `numberedVertices`, which lie on one line. This should not matter, because the library probably passes such a triangle on without culling it: the table of plain calls already expects one triangle to be counted for vertices from the same helper.

The tests should pin down the same behaviour as before, with the same calls and the same arguments, but attributed to one call at a time. I deliberately do not extend the null cases to further entry points here, because that would assert new behaviour of the engine rather than report the existing expectations better. Only this test code needs to change, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -38,6 +38,12 @@
         numbers.push_back(numberOf(d));
     return numbers;
 }
+
+// A drawing call and the name a failure reports it under.
+struct NamedDraw {
+    const char *name;
+    std::function<void()> draw;
+};
 
 // Triangles reach the device as triangle lists, polygons as fans, lines and points as their lists.
 TEST_F(DrawPrimitives, EachCallDrawsInsideTheSceneAndCountsItsTriangles) {
@@ -118,32 +124,35 @@
     // The antialiased variants draw the plain primitive and then a fringe of two triangles along each soft
     // edge; a triangle without soft edges is the plain one.
     struct Variant {
+        // The variant's entry point, with its soft edges where two rows share one.
+        const char *name;
         Draw plain, variant;
         // Vertices the variant adds after the plain ones, six per soft edge. Two flagged edges
         // give 12; three edges give 18; a five-sided polygon gives 30; a seven-vertex list gives
         // 42.
         size_t fringeVertices;
     } variants[] = {
-        {[&] { grDrawTriangle(&v[0], &v[1], &v[2]); },
+        {"grAADrawTriangle, two soft edges", [&] { grDrawTriangle(&v[0], &v[1], &v[2]); },
          [&] { grAADrawTriangle(&v[0], &v[1], &v[2], FXTRUE, FXFALSE, FXTRUE); }, 12},
-        {[&] { grDrawTriangle(&v[0], &v[1], &v[2]); },
+        {"grAADrawTriangle, no soft edge", [&] { grDrawTriangle(&v[0], &v[1], &v[2]); },
          [&] { grAADrawTriangle(&v[0], &v[1], &v[2], FXFALSE, FXFALSE, FXFALSE); }, 0},
-        {[&] { grDrawTriangle(&v[3], &v[4], &v[5]); }, [&] { guDrawTriangleWithClip(&v[3], &v[4], &v[5]); },
-         0},
-        {[&] { grDrawTriangle(&v[3], &v[4], &v[5]); }, [&] { guAADrawTriangleWithClip(&v[3], &v[4], &v[5]); },
-         18},
-        {[&] { grDrawPolygon(5, ilist, v.data()); }, [&] { grDrawPlanarPolygon(5, ilist, v.data()); }, 0},
-        {[&] { grDrawPolygon(5, ilist, v.data()); }, [&] { grAADrawPolygon(5, ilist, v.data()); }, 30},
-        {[&] { grDrawPolygonVertexList(7, v.data()); }, [&] { grDrawPlanarPolygonVertexList(7, v.data()); },
-         0},
-        {[&] { grDrawPolygonVertexList(7, v.data()); }, [&] { grAADrawPolygonVertexList(7, v.data()); }, 42},
-        {[&] { grDrawPolygonVertexList(7, v.data()); }, [&] { guDrawPolygonVertexListWithClip(7, v.data()); },
-         0},
-    };
-    int index = 0;
+        {"guDrawTriangleWithClip", [&] { grDrawTriangle(&v[3], &v[4], &v[5]); },
+         [&] { guDrawTriangleWithClip(&v[3], &v[4], &v[5]); }, 0},
+        {"guAADrawTriangleWithClip", [&] { grDrawTriangle(&v[3], &v[4], &v[5]); },
+         [&] { guAADrawTriangleWithClip(&v[3], &v[4], &v[5]); }, 18},
+        {"grDrawPlanarPolygon", [&] { grDrawPolygon(5, ilist, v.data()); },
+         [&] { grDrawPlanarPolygon(5, ilist, v.data()); }, 0},
+        {"grAADrawPolygon", [&] { grDrawPolygon(5, ilist, v.data()); },
+         [&] { grAADrawPolygon(5, ilist, v.data()); }, 30},
+        {"grDrawPlanarPolygonVertexList", [&] { grDrawPolygonVertexList(7, v.data()); },
+         [&] { grDrawPlanarPolygonVertexList(7, v.data()); }, 0},
+        {"grAADrawPolygonVertexList", [&] { grDrawPolygonVertexList(7, v.data()); },
+         [&] { grAADrawPolygonVertexList(7, v.data()); }, 42},
+        {"guDrawPolygonVertexListWithClip", [&] { grDrawPolygonVertexList(7, v.data()); },
+         [&] { guDrawPolygonVertexListWithClip(7, v.data()); }, 0},
+    };
     for (const Variant &pair : variants) {
-        // Counts variants from 0 so a failure names the entry in the table.
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(pair.name);
         FxU32 before = triangles();
         sim::clearCalls();
         pair.plain();
@@ -225,31 +234,40 @@
 TEST_F(DrawPrimitives, NothingIsDrawnOrCountedWithoutASessionOrWithBadArguments) {
     std::vector<GrVertex> v = numberedVertices(4);
     const int ilist[] = {0, 1, 2, 3};
-    std::function<void()> draws[] = {
-        [&] { grDrawTriangle(&v[0], &v[1], &v[2]); },
-        [&] { grAADrawTriangle(&v[0], &v[1], &v[2], FXTRUE, FXTRUE, FXTRUE); },
-        [&] { guDrawTriangleWithClip(&v[0], &v[1], &v[2]); },
-        [&] { guAADrawTriangleWithClip(&v[0], &v[1], &v[2]); },
-        [&] { grDrawLine(&v[0], &v[1]); },
-        [&] { grAADrawLine(&v[0], &v[1]); },
-        [&] { grDrawPoint(&v[0]); },
-        [&] { grAADrawPoint(&v[0]); },
-        [&] { grDrawPolygon(4, ilist, v.data()); },
-        [&] { grDrawPlanarPolygon(4, ilist, v.data()); },
-        [&] { grAADrawPolygon(4, ilist, v.data()); },
-        [&] { grDrawPolygonVertexList(4, v.data()); },
-        [&] { grDrawPlanarPolygonVertexList(4, v.data()); },
-        [&] { grAADrawPolygonVertexList(4, v.data()); },
-        [&] { guDrawPolygonVertexListWithClip(4, v.data()); },
+    const std::vector<NamedDraw> draws = {
+        {"grDrawTriangle", [&] { grDrawTriangle(&v[0], &v[1], &v[2]); }},
+        {"grAADrawTriangle", [&] { grAADrawTriangle(&v[0], &v[1], &v[2], FXTRUE, FXTRUE, FXTRUE); }},
+        {"guDrawTriangleWithClip", [&] { guDrawTriangleWithClip(&v[0], &v[1], &v[2]); }},
+        {"guAADrawTriangleWithClip", [&] { guAADrawTriangleWithClip(&v[0], &v[1], &v[2]); }},
+        {"grDrawLine", [&] { grDrawLine(&v[0], &v[1]); }},
+        {"grAADrawLine", [&] { grAADrawLine(&v[0], &v[1]); }},
+        {"grDrawPoint", [&] { grDrawPoint(&v[0]); }},
+        {"grAADrawPoint", [&] { grAADrawPoint(&v[0]); }},
+        {"grDrawPolygon", [&] { grDrawPolygon(4, ilist, v.data()); }},
+        {"grDrawPlanarPolygon", [&] { grDrawPlanarPolygon(4, ilist, v.data()); }},
+        {"grAADrawPolygon", [&] { grAADrawPolygon(4, ilist, v.data()); }},
+        {"grDrawPolygonVertexList", [&] { grDrawPolygonVertexList(4, v.data()); }},
+        {"grDrawPlanarPolygonVertexList", [&] { grDrawPlanarPolygonVertexList(4, v.data()); }},
+        {"grAADrawPolygonVertexList", [&] { grAADrawPolygonVertexList(4, v.data()); }},
+        {"guDrawPolygonVertexListWithClip", [&] { guDrawPolygonVertexListWithClip(4, v.data()); }},
+    };
+    // Each call is checked on its own, so that a failure names it and wrong counts of two calls
+    // cannot cancel out.
+    auto refused = [&](const std::vector<NamedDraw> &attempts) {
+        for (const NamedDraw &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            FxU32 before = triangles();
+            sim::clearCalls();
+            attempt.draw();
+            EXPECT_EQ(countNamed("DrawPrimitive"), 0u);
+            EXPECT_EQ(triangles(), before);
+        }
     };
     // Every entry point is tried in each state; both the device calls and the counter must stay
     // untouched.
     auto noDrawing = [&](const char *when) {
         SCOPED_TRACE(when);
-        sim::clearCalls();
-        for (const auto &draw : draws)
-            draw();
-        EXPECT_EQ(countNamed("DrawPrimitive"), 0u);
+        refused(draws);
         EXPECT_EQ(triangles(), 0u);
     };
     noDrawing("before grGlideInit");
@@ -261,35 +279,45 @@
     noDrawing("after grSstWinClose");
 
     ASSERT_EQ(open(), FXTRUE);
-    sim::clearCalls();
     // A typed null pointer, so each call below picks the GrVertex pointer overload.
     const GrVertex *null = nullptr;
-    grDrawTriangle(null, &v[1], &v[2]);
-    grDrawTriangle(&v[0], &v[1], null);
-    grAADrawTriangle(&v[0], null, &v[2], FXTRUE, FXTRUE, FXTRUE);
-    guDrawTriangleWithClip(null, null, null);
-    guAADrawTriangleWithClip(&v[0], &v[1], null);
-    grDrawLine(&v[0], null);
-    grAADrawLine(null, &v[0]);
-    grDrawPoint(null);
-    grAADrawPoint(null);
-    // A null index list or a null vertex array is each given on its own.
-    grDrawPolygon(4, nullptr, v.data());
-    grDrawPolygon(4, ilist, nullptr);
-    grAADrawPolygon(4, ilist, nullptr);
-    grDrawPolygonVertexList(4, nullptr);
+    refused({
+        {"grDrawTriangle, null first vertex", [&] { grDrawTriangle(null, &v[1], &v[2]); }},
+        {"grDrawTriangle, null third vertex", [&] { grDrawTriangle(&v[0], &v[1], null); }},
+        {"grAADrawTriangle, null second vertex",
+         [&] { grAADrawTriangle(&v[0], null, &v[2], FXTRUE, FXTRUE, FXTRUE); }},
+        {"guDrawTriangleWithClip, three null vertices", [&] { guDrawTriangleWithClip(null, null, null); }},
+        {"guAADrawTriangleWithClip, null third vertex",
+         [&] { guAADrawTriangleWithClip(&v[0], &v[1], null); }},
+        {"grDrawLine, null second vertex", [&] { grDrawLine(&v[0], null); }},
+        {"grAADrawLine, null first vertex", [&] { grAADrawLine(null, &v[0]); }},
+        {"grDrawPoint, null vertex", [&] { grDrawPoint(null); }},
+        {"grAADrawPoint, null vertex", [&] { grAADrawPoint(null); }},
+        // A null index list or a null vertex array is each given on its own.
+        {"grDrawPolygon, null index list", [&] { grDrawPolygon(4, nullptr, v.data()); }},
+        {"grDrawPolygon, null vertex array", [&] { grDrawPolygon(4, ilist, nullptr); }},
+        {"grAADrawPolygon, null vertex array", [&] { grAADrawPolygon(4, ilist, nullptr); }},
+        {"grDrawPolygonVertexList, null vertex array", [&] { grDrawPolygonVertexList(4, nullptr); }},
+    });
     // Fewer than three vertices make no polygon and add nothing to the counter.
     for (int count : {2, 1, 0, -1, -100000}) {
+        SCOPED_TRACE(count);
         // Zero and negative counts, including a large negative one, must be refused before any
         // vertex is read.
-        grDrawPolygon(count, ilist, v.data());
-        grDrawPlanarPolygon(count, ilist, v.data());
-        grDrawPolygonVertexList(count, v.data());
-        guDrawPolygonVertexListWithClip(count, v.data());
-    }
-    EXPECT_EQ(countNamed("DrawPrimitive"), 0u);
-    // Nothing in this block may draw or count, though the session is open.
+        refused({
+            {"grDrawPolygon", [&] { grDrawPolygon(count, ilist, v.data()); }},
+            {"grDrawPlanarPolygon", [&] { grDrawPlanarPolygon(count, ilist, v.data()); }},
+            {"grDrawPolygonVertexList", [&] { grDrawPolygonVertexList(count, v.data()); }},
+            {"guDrawPolygonVertexListWithClip", [&] { guDrawPolygonVertexListWithClip(count, v.data()); }},
+        });
+    }
+    // Nothing so far in this block may count, though the session is open.
     EXPECT_EQ(triangles(), 0u);
+    // The same session draws a valid triangle, so it was the arguments that were refused above.
+    sim::clearCalls();
+    grDrawTriangle(&v[0], &v[1], &v[2]);
+    EXPECT_EQ(countNamed("DrawPrimitive"), 1u);
+    EXPECT_EQ(triangles(), 1u);
 }
 
 TEST_F(DrawPrimitives, AFailedDrawPrimitiveStillCountsAndTheNextDrawGoesThrough) {
